When the settings do not survive a restart, the restart test cannot say which one was lost. The integer settings in its snapshot share the labels "color", "int", "flag" and "reg", and the "sub" and "imp" labels repeat for each index. A failure therefore shows something like "int=9" against "int=0", and the reader has to count positions in a list to find the field.

Give each snapshot line a label of its own, and have a failed restart check show the written and the read text of each line that differs. The comparison must stay as strict as it is.

The snapshot turns the settings into "name=value" strings so that the state before a restart can be compared with the state read back after it. Single settings such as ZenkaiDrive and SSTR already carry their own name. The integer settings do not. They run through four loops that label every value "color", "int", "flag" or "reg", whatever field it came from.

Counting the braced lists gives 21 lines called "color", 23 called "int", 12 called "flag" and 24 called "reg". That makes 80 lines with four labels between them. The subtitle loop adds three lines that are all called "sub", and the import switch loop adds two that are both called "imp". The comment above the add lambda admits that several lines share a name and that the check depends on order.

The dependence on order does no harm to the check itself, because the snapshot always emits the same settings in the same sequence. The harm is in what a failure tells the reader. Suppose SwkLine holds 9 when the settings are written and comes back as 0. The two snapshots then differ in one place, "int=9" against "int=0", and the only way from there to SwkLine is to count entries in the second loop. With the new labels the same loss reads "SwkLine=9" against "SwkLine=0".

The comparison makes this worse, because it is one EXPECT_EQ over two whole string lists. When it fails, the test framework prints only the first 32 entries of each list, and it probably has no printer for QString, so the text may well come out as raw character units. Better labels alone would therefore not be enough. The failure message has to carry the two differing strings in readable form.

For the labels I want the name to come from the field itself. Writing pairs such as a "SwkLine" literal next to d.SwkLine by hand would work, but it means typing 80 names twice, and a slip would give a label that points at the wrong field. That is worse than a vague label. A small macro that stringizes its argument and reads the member of the same name rules out that mistake, because a name that is not a field does not compile. I normally avoid macros in tests, but the language offers no simpler way here to get a member's name as text.

I considered a table of names and pointers to members, but it does not fit well. KCodeLenMode, HCodeLenMode and BCodeLenMode are of one enum type and SwkHizukeFocus is of another, so one table of int pointers could not hold them next to the plain int settings. The present code solves this with explicit int casts on those four. Putting the conversion inside the macro covers both kinds in the same way, and the separate comment about the casts can go, since the comment at the macro explains it.

The macro is called SETTING and is only needed while the four lists are built. I define it next to the lambda that consumes the lists and undefine it straight after the last list, so the name does not reach the tests further down. The lambda takes an initializer_list of name and value pairs and passes each pair to the existing add. The format of every line therefore stays "name=value" through QVariant::toString. The two standard headers for those types are included directly instead of being relied on through the fixture.

The "sub" and "imp" lines need a different treatment, because one line stands for several array elements at one index. The index is what tells those lines apart, so it goes into the label. Index 1 of the import switches with 0, 1, 0, 0 gives "imp=0100" today and "imp1=0100" afterwards, and the example in the comment there has to follow. The subtitles become "sub1", "sub2" and "sub3". Since add takes a const char*, I build the label with qPrintable inside the call. Its temporary buffer lives until the end of the full expression, and by then add has already copied the text into the list.

For the comparison I keep the snapshot taken after the restart in a variable and go through both lists by index. Each pair is still compared as QString with EXPECT_EQ, so no value is treated more leniently than before. The message after each check gives the written and the read line through toStdString, which also handles the Japanese titles and font name. Because EXPECT_EQ does not stop the test, several lost settings are all reported in one run.

The size has to be checked first, because indexing past the end of a shorter list would be an error in the test itself. I use ASSERT_EQ for that. The snapshot emits a fixed number of lines, so the assertion should never fire, but it preserves the part of the list comparison that covers length. An alternative is to leave the list comparison as it is and append a text of all differences built by a helper. That would need another function and would still print the first 32 entries of both lists, so the loop is the smaller and clearer choice.

The set of settings must not shrink while the lists are rewritten, since a field that falls out would silently go unchecked. I keep the fields in their present order and count each list again: 21, 23, 12 and 24. No field appears in two of the lists, so the labels are distinct across them as well, and none of them collides with "App", "Font", "Grid", "titles" or the other labels outside the lists.

Nothing in the program's behaviour is touched, and no expectation about stored values changes. The restart test goes on to check Reserve4 and the SHOUHYOU column exactly as it does now. What it pins down is the same round trip through the write and the read. The difference appears only when that round trip breaks, and then the message leads directly to the setting that needs attention.

@@ -1,6 +1,9 @@
 // The operator's settings: SYSDEF, his SYSREG keys and the office rows, first log-on,
 // write and read back after a restart, the narrower writes and the deletes.
 #include "SettingsFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,16 @@
 {
     const TSystemDef& d = SystemDef;
     QStringList s;
-    // Each setting becomes one "name=value" line through QVariant::toString. Several lines share a
-    // name ("color", "int", "flag", "reg"), so the check depends on order: two runs match only if
-    // every value sits at the same position.
+    // Each setting becomes one "name=value" line through QVariant::toString. No two lines share a
+    // name, and the lines always come in the same order, so two runs are compared line by line.
     auto add = [&](const char* n, const QVariant& v) { s << QLatin1String(n) + QLatin1Char('=') + v.toString(); };
+    // The plain int settings and the enum-typed modes go in as lists. SETTING names each line after
+    // the field it reads, and its conversion to int lets one list hold both kinds.
+#define SETTING(f) {#f, int(d.f)}
+    auto addInts = [&](std::initializer_list<std::pair<const char*, int>> settings) {
+        for (const auto& [name, value] : settings)
+            add(name, value);
+    };
     add("IBPATHDAT", d.IBPATHDAT);
     add("PrinterName", d.PrinterName);
     // The window geometry is packed into one line, so a single lost coordinate changes the line.
@@ -33,46 +42,45 @@
                     .arg(d.FontCharSet)
                     .arg(d.FontHeight));
     add("Grid", QStringLiteral("%1,%2,%3,%4").arg(d.GridResize).arg(d.ShowHint).arg(d.GridMaxRow).arg(d.GridRsiz));
-    for (int c : {d.ClientColor,    d.ClientColor1,   d.ClientColor2,        d.ClientColor3,        d.ForeColor,
-                  d.BorderColor,    d.ActiveColor,    d.ThruBorderColor,     d.ColHeaderColor,      d.FixedTopColor,
-                  d.RowHeaderColor, d.FixedLeftColor, d.TotalColor,          d.NetColor1,           d.NetColor2,
-                  d.LineColor1,     d.LineColor2,     d.ColHeaderGradColor1, d.ColHeaderGradColor2, d.PanelColor,
-                  d.PanelBackColor})
-        add("color", c);
-    for (int v :
-         {d.PreviewZOOM,   d.MenuPrintSw,   d.HojWait,      d.DicSwitch,        d.DicTekAuto,  d.DicTorAuto,
-          d.DicUsednt,     d.DicType,       d.DicNum1,      d.DicNum2,          d.DicSortType, d.ShowDataSentaku,
-          d.UserPrint,     d.SwkTotal,      d.SwkLine,      d.KingakuPlus,      d.ZeroPrint,   d.SankakuPlus,
-          d.DicTekAutoAdd, d.DicTorAutoAdd, d.ZeigakuSanko, d.SwkTorokuKakunin, d.Reserve5})
-        add("int", v);
+    addInts({SETTING(ClientColor), SETTING(ClientColor1), SETTING(ClientColor2), SETTING(ClientColor3),
+             SETTING(ForeColor), SETTING(BorderColor), SETTING(ActiveColor), SETTING(ThruBorderColor),
+             SETTING(ColHeaderColor), SETTING(FixedTopColor), SETTING(RowHeaderColor), SETTING(FixedLeftColor),
+             SETTING(TotalColor), SETTING(NetColor1), SETTING(NetColor2), SETTING(LineColor1), SETTING(LineColor2),
+             SETTING(ColHeaderGradColor1), SETTING(ColHeaderGradColor2), SETTING(PanelColor),
+             SETTING(PanelBackColor)});
+    addInts({SETTING(PreviewZOOM), SETTING(MenuPrintSw), SETTING(HojWait), SETTING(DicSwitch), SETTING(DicTekAuto),
+             SETTING(DicTorAuto), SETTING(DicUsednt), SETTING(DicType), SETTING(DicNum1), SETTING(DicNum2),
+             SETTING(DicSortType), SETTING(ShowDataSentaku), SETTING(UserPrint), SETTING(SwkTotal), SETTING(SwkLine),
+             SETTING(KingakuPlus), SETTING(ZeroPrint), SETTING(SankakuPlus), SETTING(DicTekAutoAdd),
+             SETTING(DicTorAutoAdd), SETTING(ZeigakuSanko), SETTING(SwkTorokuKakunin), SETTING(Reserve5)});
     add("ZenkaiDrive", d.ZenkaiDrive);
     add("SSTR", d.SSTR);
-    for (int v : {d.FusainoBuKaiPage, d.KessansyoSotowaku, d.KyoyuDataAutoCopy, d.KyoyuListKousin, d.SyohyoKirikae,
-                  d.SotaiSiwakeNoHyoji, d.BunsekiOutputGyoChosei, d.MotochoSaisyuGyoZanOut, d.SiwakeDefHizukeHyoji,
-                  d.MotochoInputModeZanHyoji, d.NengoSwitch, d.BunsekiNendoOrder})
-        add("flag", v);
-    // The enum-typed modes are cast to int so that one braced list can hold them together with the
-    // plain int settings.
-    for (int v : {d.NextItemKeyPlus,         int(d.KCodeLenMode),     int(d.HCodeLenMode),
-                  int(d.BCodeLenMode),       int(d.SwkHizukeFocus),   d.Motocho1Gyo,
-                  d.RensoJisyoFilterKbn,     d.MotochoFusenMark,      d.SisanhyoSyukei_OutputKbn,
-                  d.MotochoTitle_OutputKbn,  d.SisanhyoBS_KaipageKbn, d.SisanhyoTitle_OutputKbn,
-                  d.SisanhyoKikan_OutputKbn, d.DataPlaceRec,          d.TekiyoEditMode,
-                  d.DicTekiyoNasi,           d.DicTorihikiNasi,       d.SiwakechoUramenKeisen,
-                  d.SiwakechoTCodeOut,       d.KessansyoTegataSosai,  d.KessansyoHanbaihiKumikomi,
-                  d.RensoDicInputKbn,        d.RensoDicSortType,      d.SeizoGenkaGokei_OutputKbn})
-        add("reg", v);
+    addInts({SETTING(FusainoBuKaiPage), SETTING(KessansyoSotowaku), SETTING(KyoyuDataAutoCopy),
+             SETTING(KyoyuListKousin), SETTING(SyohyoKirikae), SETTING(SotaiSiwakeNoHyoji),
+             SETTING(BunsekiOutputGyoChosei), SETTING(MotochoSaisyuGyoZanOut), SETTING(SiwakeDefHizukeHyoji),
+             SETTING(MotochoInputModeZanHyoji), SETTING(NengoSwitch), SETTING(BunsekiNendoOrder)});
+    addInts({SETTING(NextItemKeyPlus), SETTING(KCodeLenMode), SETTING(HCodeLenMode),
+             SETTING(BCodeLenMode), SETTING(SwkHizukeFocus), SETTING(Motocho1Gyo),
+             SETTING(RensoJisyoFilterKbn), SETTING(MotochoFusenMark), SETTING(SisanhyoSyukei_OutputKbn),
+             SETTING(MotochoTitle_OutputKbn), SETTING(SisanhyoBS_KaipageKbn), SETTING(SisanhyoTitle_OutputKbn),
+             SETTING(SisanhyoKikan_OutputKbn), SETTING(DataPlaceRec), SETTING(TekiyoEditMode),
+             SETTING(DicTekiyoNasi), SETTING(DicTorihikiNasi), SETTING(SiwakechoUramenKeisen),
+             SETTING(SiwakechoTCodeOut), SETTING(KessansyoTegataSosai), SETTING(KessansyoHanbaihiKumikomi),
+             SETTING(RensoDicInputKbn), SETTING(RensoDicSortType), SETTING(SeizoGenkaGokei_OutputKbn)});
+#undef SETTING
     add("titles", QStringList{d.SisanhyoTitle, d.Sisanhyo2KiTitle}.join(QLatin1Char(',')));
     // Only indexes 1 to 3 of the subtitle arrays are compared, and each index gives one line of
     // five comma-joined titles.
     for (int e = 1; e <= 3; ++e)
-        add("sub", QStringList{d.SisanhyoSubTitle_BS[e], d.SisanhyoSubTitle_Sisan[e], d.SisanhyoSubTitle_Fusai[e],
-                               d.SisanhyoSubTitle_PL[e], d.SisanhyoSubTitle_Hanbai[e]}
-                       .join(QLatin1Char(',')));
+        add(qPrintable(QStringLiteral("sub%1").arg(e)),
+            QStringList{d.SisanhyoSubTitle_BS[e], d.SisanhyoSubTitle_Sisan[e], d.SisanhyoSubTitle_Fusai[e],
+                        d.SisanhyoSubTitle_PL[e], d.SisanhyoSubTitle_Hanbai[e]}
+                .join(QLatin1Char(',')));
     // The four import switches of each index are joined with no separator, so index 1 with 0, 1,
-    // 0, 0 gives "imp=0100".
+    // 0, 0 gives "imp1=0100".
     for (int e = 1; e <= 2; ++e)
-        add("imp", QStringLiteral("%1%2%3%4")
+        add(qPrintable(QStringLiteral("imp%1").arg(e)),
+                   QStringLiteral("%1%2%3%4")
                        .arg(d.ImpCtrl_Jisyo[e])
                        .arg(d.ImpCtrl_JisyoRenso[e])
                        .arg(d.ImpCtrl_JisyoAuto[e])
@@ -266,7 +274,12 @@
         ASSERT_TRUE(DM->fnGetSYSDEF());
         // Comparing the whole snapshot catches any field that the write drops or that the read
         // fills from the wrong column or key.
-        EXPECT_EQ(snapshot(), written);
+        const QStringList reread = snapshot();
+        ASSERT_EQ(reread.size(), written.size());
+        // One check per line, so that a failure shows the name of the setting and both values.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_EQ(reread[i], written[i])
+                << "written " << written[i].toStdString() << ", read " << reread[i].toStdString();
         EXPECT_EQ(SystemDef.Reserve4, 1 | 4 | 32 | 64 | 512 | 1024);
         // Nulls::Empty makes a NULL come back as an empty string, so this passes whether SHOUHYOU
         // is NULL or empty.
